The playlist page tests for deletion do not establish which page is open when they end. The deleting test only compares the navigator's depth, so it would accept another page standing in the playlist's place. The dismissed deletion and the signed-out follow only check that no request was sent, so they would pass even if cancelling closed the playlist. These tests should fail unless the playlist is on top after a refused or dismissed deletion and after sign-in is closed, and the page beneath it is on top after a successful deletion.

The deleting() test records `depth` before the confirmation opens and judges which page is open by that number alone: `depth` for a refused deletion and `depth - 1` for a successful one. It also creates a `QPointer<PlaylistPage>` named `guard`, but none of its final checks read it. So the test is set up to follow the playlist page itself and then never asks about it. The comment above `depth` claims more than the number can show, because it reads an unchanged depth as proof that only the dialog has closed.

Depth is a count of routes, not an identity. The navigator can replace its top route as well as push and pop, and a replacement leaves the count as it was. Take the refused row: the window has a base page, so with the playlist open the depth is 2, and it is 3 while the confirmation is up. If a faulty error path replaced the playlist with some other page, the depth would be 2 again after the dialog closed, and `QCOMPARE(rig.navigator->depth(), depth)` would pass with the playlist gone. With the additional check, the top route's page is not the guarded playlist, `isOnTop(rig, guard)` is false and the row fails.

The dismissed deletion has a wider hole. After `popFalse(card)` it waits 100 ms and compares the number of DELETE requests with 0. If the page treated every closed dialog as a reason to leave, it would send nothing and still close itself. The count would be 0, the depth would have dropped from 2 to 1, and the present test would pass. Asking in addition whether the playlist is on top gives false in that case, so the mistake is caught. The signed-out follow has the same gap: it closes the sign-in screen, waits 200 ms and counts POST requests, but does not look at the page the user should return to.

I want one question asked the same way in all of these tests, so I put it in a small helper, `isOnTop()`, which compares the top route's page with a guarded widget. Adding more depth comparisons would be shorter, but it would repeat the weakness I am fixing. `isScreenOpen()` from the dialog route header is another candidate. It says whether a screen is still open, but that is also true while another route covers it, so it would not notice a confirmation or sign-in screen left standing on top.

The helper takes a `QPointer` rather than a plain pointer, because a page that closes by mistake may be deleted while the test is still waiting. With a plain pointer the comparison could then involve a stale address, whereas a cleared guard simply gives false. For the same reason each guard is created before the dialog or the sign-in screen is closed. In deleting() the guard becomes a `QPointer<QWidget>`, so that it can be passed to the helper by reference without a conversion between pointer types.

For a successful deletion, checking that the playlist is not on top would be too weak, since any other page would satisfy that. I therefore remember the page that is on top before the playlist opens and require that same page afterwards. The depth check stays in front of it, because it is the one that waits for the deletion to finish. Once the depth has fallen to `depth - 1`, the top route should already be the lower one, even if the playlist's closing transition is probably still running, because the navigator keeps leaving routes apart from its stack.

The refused and the dismissed cases keep their fixed waits. Something that must not happen cannot be waited for, so the new checks come after the existing 100 ms and 200 ms and use the same window of time. The request counts, the message check and the depth comparisons all remain as they are.

The comment about `depth` has to change too, so that it says only what the number tells and leaves the identity of the page to the helper. Nothing in the program needs to change. The stricter checks describe behaviour that the tests already imply: a refusal or a cancel leaves the user on the playlist, and a deletion returns them to where they came from.

@@ -64,6 +64,15 @@
     if (!QTest::qWaitFor([page] { return page->body() != nullptr; }, 10000))
         qWarning("The playlist did not load");
     return page;
+}
+
+// Whether `page` is alive and the top route's page. The navigator's depth alone does not tell this:
+// it stays the same when one page takes the place of another. The page is passed as a QPointer
+// because one that closes by mistake may be deleted while the test still waits.
+bool isOnTop(const SignedInWindow& rig, const QPointer<QWidget>& page)
+{
+    const Route* top = rig.navigator->topRoute();
+    return !page.isNull() && top && top->page() == page.data();
 }
 
 // Waits until the page has loaded `loads` times.
@@ -260,11 +269,12 @@
             g_service->script(Json{{"method", "DELETE"}, {"path", "/api/v1/me/playlists/pl-weekend"}, {"status", 500},
                                    {"body", Json{{"error", Json{{"message", "حذف نشد."}}}}}});
         SignedInWindow rig("viewer", "viewer-pass-1", QSize(1100, 900));
-        PlaylistPage* page = openPage(rig, QStringLiteral("pl-weekend"));
-        QPointer<PlaylistPage> guard(page);
-        // The depth is taken before the confirmation opens. An unchanged depth at the end
-        // therefore means that only the dialog has closed, and one less means that the page has
-        // gone too.
+        // The page under the playlist, to which a successful deletion must return.
+        const QPointer<QWidget> below(rig.navigator->topRoute()->page());
+        PlaylistPage* page = openPage(rig, QStringLiteral("pl-weekend"));
+        const QPointer<QWidget> guard(page);
+        // The depth is taken before the confirmation opens, so the dialog does not count in it. At
+        // the end it tells how many pages are open; isOnTop() tells which of them is showing.
         const int depth = rig.navigator->depth();
         page->body()->header()->deleteButton()->activate();
         DialogCard* card = nullptr;
@@ -277,8 +287,11 @@
             // it 100 ms before it checks that the depth is unchanged.
             QTest::qWait(100);
             QCOMPARE(rig.navigator->depth(), depth);
+            // It must be the playlist itself that is still open, not a page put in its place.
+            QVERIFY(isOnTop(rig, guard));
         } else {
             QTRY_COMPARE(rig.navigator->depth(), depth - 1);
+            QVERIFY(isOnTop(rig, below));
         }
     }
 
@@ -289,11 +302,15 @@
         page->body()->header()->deleteButton()->activate();
         DialogCard* card = nullptr;
         QTRY_VERIFY((card = rig.window->findChild<DialogCard*>()));
+        const QPointer<QWidget> guard(page);
         popFalse(card);
         // A request that must not be sent cannot be waited for, so the test allows a short time in
-        // which a wrong one would reach the log.
+        // which a wrong one would reach the log. A page closed by mistake would be gone by then
+        // as well.
         QTest::qWait(100);
         QCOMPARE(count("/me/playlists/pl-weekend", "DELETE"), 0);
+        // Only the dialog has closed: the viewer is back on the playlist.
+        QVERIFY(isOnTop(rig, guard));
     }
 
     void removeReloads_data()
@@ -418,10 +435,12 @@
         SignInScreen* screen = nullptr;
         QTRY_VERIFY((screen = rig.window->findChild<SignInScreen*>()));
         // Closing the sign-in screen without signing in must drop the follow: no request may go
-        // out in the 200 ms that follow.
+        // out in the 200 ms that follow, and the viewer must be back on the playlist.
+        const QPointer<QWidget> guard(page);
         closeRouteOf(screen);
         QTest::qWait(200);
         QCOMPARE(count("/me/playlists/pl-cosy/follow", "POST"), 0);
+        QVERIFY(isOnTop(rig, guard));
     }
 
     void createWithoutIdAddsNothing()
